Inverting a transform goes wrong when its scale is far from 1. A uniform scale of 0.00005 is perfectly reversible, yet its inverse comes back as the identity, so a point converted to world space and back lands in the wrong place. Very large scales overflow. In the other direction, axes that are flat apart from rounding can slip through and give enormous values.

Whether a transform counts as flattened should depend on its shape, not its overall scale. Flattened transforms, now including those flat to within float rounding, should still yield the identity. Ordinary inverses should agree with today's up to rounding.

Inverse currently computes the determinant of the 3x3 part and returns Identity() when its absolute value is below 1e-12. The comment says this is meant for a flattened transform, such as one with a scale of 0 on an axis. The trouble is that a determinant measures volume, so it mixes two things: how close the three axes are to lying in one plane, and how long they are. Only the first says whether the transform is flattened.

A uniform scale of 0.00005 with no rotation shows the false positive. The determinant is 0.00005 cubed, about 1.25e-13, which is below the limit, so the result is the identity. A local x of 3 goes to 0.00015 in world space, and the supposed inverse leaves it at 0.00015 instead of returning 3. Any uniform scale below roughly 0.0001 falls into this case. The caller gets no signal, because the identity looks like a valid answer.

The false negative comes from the same cause. Take an x column of (100, 100, 0), a y column of 100 and the next float above 100, and a z column of (0, 0, 1). The first two columns differ only in the last bit, but in float arithmetic the determinant comes out near 0.001, far above 1e-12. The present lines then produce entries around 100000 that are built on rounding. A flattened parent combined with rotations can leave columns like these, because the flattening is then spread over several columns and none of them has to be exactly zero.

Very large scales fail in a third way. At a uniform scale of 1e13 the determinant would be 1e39, which does not fit in a float, so it becomes infinite and 1 / det becomes 0. The cofactors themselves still fit, so the 3x3 part of the result collapses to zeros. Changing the 1e-12 constant cannot repair this, and it cannot satisfy the other two cases together either, since a lower limit admits more noise and a higher one rejects more valid small scales.

So I want to separate length from direction before judging anything. SplitColumn takes one column, returns its length and stores its unit direction. The volume spanned by three unit directions lies between 0 and 1 whatever the scale, so a fixed limit on it has a clear meaning. I considered dividing the existing determinant by the product of the column lengths, but that determinant and that product can underflow or overflow before the division takes place. Normalizing first avoids this.

With unit columns the inverse has a simple form. Its row j is the cross product of the other two columns, divided by the volume, and then divided by the length of column j to undo the scale. This replaces the nine cofactor expressions with three calls to Cross and a short loop. I take the cross products in cyclic order so that the signs match, and the volume keeps its sign. A mirrored axis, for example scale.x of -1, therefore gives a volume of -1 and still inverts correctly, because the check uses std::fabs.

For the length I use the three-argument std::hypot, since squaring the components by hand would underflow for very short columns, which are exactly what this work is meant to support. A column shorter than the smallest normal float counts as zero, because its reciprocal might not be representable. That also covers an exact scale of 0 before any division happens, so such a transform still yields the identity.

For the volume I choose a limit of 1e-6. Float rounding on values near 1 is about 1e-7, and a few operations add up to a small multiple of that, so 1e-6 sits above the noise while leaving real shapes alone. The cost is that some extremely skewed transforms which get a steep inverse today will get the identity instead, for instance when a parent is squashed about ten million to one along one axis and its child is turned by 45 degrees. At that ratio much of the float precision is already gone. A plain scale of (1, 1, 0.0000001) is unaffected by the limit, since its axes stay perpendicular and its volume is 1.

For ordinary inputs the answer stays the same up to rounding. With scale 2 the lengths are 2, the volume is 1 and the diagonal entries are 0.5, so the worked example about 1 going to 8 and back to 1 still holds. For 0.00005 the diagonal becomes about 20000, and 0.00015 returns to about 3. Transform::WorldToLocal, the conversion from screen points in RectTransform and the viewport mapping in ScrollRect all go through Inverse, so they benefit without any change of their own.

A test should pin down round trips at scales of 0.00005, 1 and 1e13, with a tolerance relative to the size of the point. It should also include a rotated transform with unequal scales and one mirrored axis, which would expose a wrong sign or a row divided by the wrong length. On the flattened side, a scale of 0 on one axis and the nearly parallel columns around 100 should both give the identity. Exact comparison is best kept to simple cases such as scale 2, since the last digits of other results can differ from today's.

@@ -2,14 +2,41 @@
  * Builds, combines, applies and inverts affine transforms stored as three rows of four. Columns 0
  * to 2 hold the images of the x, y and z axes and column 3 the translation; the implied last row
  * is worked into the formulas by hand. In a product the right operand acts first, so a parent's
- * matrix goes on the left of its child's.
+ * matrix goes on the left of its child's. Inverting takes the length out of each column first, so
+ * whether a transform counts as flattened does not depend on its overall scale.
  */
 #include "engine/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Three columns of length 1 span a volume between 0 and 1. Below this limit the volume is no more
+// than float rounding, and the columns count as lying in one plane.
+constexpr float minUnitVolume = 1e-6f;
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Returns the length of column j and stores its direction, scaled to length 1. A column too short
+// to divide by returns 0 and leaves direction untouched.
+float SplitColumn(const Matrix4& matrix, int j, Vector3& direction) {
+    const float x = matrix.m[0][j], y = matrix.m[1][j], z = matrix.m[2][j];
+    // hypot copes with lengths such as 1e-25, whose square is too small for a float.
+    const float length = std::hypot(x, y, z);
+    if (length < std::numeric_limits<float>::min()) return 0.0f;
+    direction = {x / length, y / length, z / length};
+    return length;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vector3 position, Vector3 eulerDegrees, Vector3 scale) {
     constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
@@ -27,7 +54,8 @@
     const float t[3] = {position.x, position.y, position.z};
     for (int i = 0; i < 3; ++i) {
         // Scaling column j means scale acts before rotation: with z = 90 degrees and scale.x = 2,
-        // (1, 0, 0) goes to (0, 2, 0).
+        // (1, 0, 0) goes to (0, 2, 0). Column j is then as long as the size of its scale, a length
+        // that Inverse divides out again.
         for (int j = 0; j < 3; ++j) result.m[i][j] = r[i][j] * s[j];
         result.m[i][3] = t[i];
     }
@@ -60,24 +88,26 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A flattened transform, such as one with a scale of 0 on an axis, has no inverse; it yields
-    // the identity, with no other signal to the caller.
-    if (std::fabs(det) < 1e-12f) return Identity();
-    float inv = 1.0f / det;
+    // A flattened transform has no inverse; it yields the identity, with no other signal to the
+    // caller. Either a column has no length, as with a scale of 0 on an axis, or the three
+    // directions lie in one plane, as when a flattened parent has a rotated child.
+    Vector3 axes[3];
+    float lengths[3];
+    for (int j = 0; j < 3; ++j) {
+        lengths[j] = SplitColumn(*this, j, axes[j]);
+        if (lengths[j] == 0.0f) return Identity();
+    }
+    const Vector3 normals[3] = {Cross(axes[1], axes[2]), Cross(axes[2], axes[0]), Cross(axes[0], axes[1])};
+    // Negative for a mirrored transform, which can be inverted like any other.
+    const float volume = Dot(axes[0], normals[0]);
+    if (std::fabs(volume) < minUnitVolume) return Identity();
+    // Row j is perpendicular to the other two columns, and its product with column j is 1.
     Matrix4 r;
-    r.m[0][0] = (e * i - f * h) * inv;
-    r.m[0][1] = (c * h - b * i) * inv;
-    r.m[0][2] = (b * f - c * e) * inv;
-    r.m[1][0] = (f * g - d * i) * inv;
-    r.m[1][1] = (a * i - c * g) * inv;
-    r.m[1][2] = (c * d - a * f) * inv;
-    r.m[2][0] = (d * h - e * g) * inv;
-    r.m[2][1] = (b * g - a * h) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
+    for (int j = 0; j < 3; ++j) {
+        r.m[j][0] = normals[j].x / volume / lengths[j];
+        r.m[j][1] = normals[j].y / volume / lengths[j];
+        r.m[j][2] = normals[j].z / volume / lengths[j];
+    }
     // Undoing q = R * p + t gives p = R⁻¹ * q - R⁻¹ * t. With scale 2 and t.x = 6, the inverse has
     // scale 0.5 and translation -3, so 1 goes to 8 and back to 1.
     Vector3 t = r.MultiplyVector({m[0][3], m[1][3], m[2][3]});
